The switch-parsing table test states everything twice, once for `ProcessParamsA` and once for `ProcessParamsW`. Arguments, buffers, text comparisons and guard checks all exist in a narrow and a wide copy, so a check added for one width is easily forgotten for the other. The index test also repeats the buffer sizes 16 and 250 by hand.

Please have the expectations for a table case and the buffer sizes stated once and applied to both widths. Existing cases and checks must stay, and a table failure must still show which of the two functions is at fault.

The `Table` test runs each case through two exports that differ only in character type, `ProcessParamsA` for `char` and `ProcessParamsW` for `char16_t`. The loop body spells out both versions side by side. It has `program` and `wprogram`, `argument` and `wargument`, `argv` and `wargv`, and then ten expectations that are really five expectations written twice. `Buffers` has the same shape, with `name` and `value` next to `wname` and `wvalue`, all filled with the same mark in two literal forms.

The weakness is that nothing ties the two copies together. If someone adds a sixth check for the narrow buffers and forgets the wide one, the test still compiles and passes, and the wide export is quietly tested less. A slip such as comparing `b.name` where `b.wname` is meant would also pass as long as the narrow function is right. Since the expected results in `SwitchCase` are already shared by both widths, the code that checks them should be shared too.

`Buffers` is the natural place to start. I make it a template on the character type, holding just one `name` and one `value`. The sizes `kNameRoom` and `kValueRoom` stay where they are, and the fill becomes a constant of type `Char`, so that the code filling a buffer and the code checking its guard use the same value. `'#'` is a constant that fits in `char16_t`, so the one initialiser serves both widths.

The steps for a case then move into a function template, `CheckCase`, which takes the case and a pointer to the export under test. The compiler deduces `Char` from that pointer, so a call cannot combine wide buffers with the narrow function. I considered a pair of overloads that forward to the two exports under a common name, but that adds two wrappers whose only purpose is to hide a suffix. A typed test suite would also work, but it would replace the single `Table` test with generated names and need a traits class to select the function, which is a lot of machinery for two calls.

The arguments need one small helper, `Units`, which builds a `std::basic_string<Char>` from a `std::string` by copying its range. That is how `wargument` is built today. For `char` it is a plain copy, and it still gives the parser a writable string separate from the constant case. The program name goes through the same helper, so the separate `u"vesk"` literal is no longer needed.

Sharing the expectations has one cost that I want to cover. Today a wide failure is recognisable because the failing expression mentions `b.wname` or `ProcessParamsW`. Once both widths go through the same lines, the expression and the line number are identical for both. `CheckCase` therefore takes the function's name as well and puts it in a `SCOPED_TRACE`, inside the existing trace of `c.argument`. A failure then reports both the argument and the export that handled it.

The last table entry shows that the outcome is preserved. Its argument is a dash, 300 `x` characters, a colon and 300 `y` characters, which makes 602 characters, and it expects result 0 with `#` for both texts. Today the loop builds a narrow and a wide copy, calls both functions, and expects 0 twice, `#` from four `Text` calls and four intact guards. With the template, the `char` call expects 0, two `#` texts and two intact guards, and the `char16_t` call expects the same. That is still ten expectations for the entry, from five written lines.

The guards keep their purpose. Each vector is one unit longer than the documented room, so `name` has 17 units and `value` has 251, and `back()` is the first unit past what the function may use. If the wide function wrote a terminator at index 16 of `name`, `b.name.back()` would be 0 instead of the fill, and the check would fail under the `ProcessParamsW` trace. The order does change slightly, because the narrow checks now finish before the wide call starts. As each call gets its own strings and buffers, that cannot affect a result.

`IndexOutsideTheArguments` declares its own `char name[16]` and `char value[250]`, which repeats the two sizes. I give it a `Buffers<char>` instead. With the single argument `-x`, indexes 1 and -1 still expect 0 and index 0 still expects 1. I leave this test narrow only: the library's header does not say what an index outside the arguments gives, so a wide version would be a new expectation rather than a simplification, and it would have to be checked against the implementation first.

No new test is needed, since this only reshapes existing ones. What matters is that every old expectation still has a counterpart: the result, both texts and both guards, for each width and each case. The case table is untouched, the test names stay the same, and no new header is needed because `std::basic_string` comes from the same standard header as `std::string`.

@@ -33,16 +33,21 @@
     {"-" + std::string(300, 'x') + ":" + std::string(300, 'y'), 0, "#", "#"},
 };
 
-// Buffers of exactly the documented size with a guard after each, so that
-// asan and the guards both catch a write past the end.
+// Buffers of one character width, of exactly the documented size with a guard
+// after each, so that asan and the guards both catch a write past the end.
+template <typename Char>
 struct Buffers {
   static constexpr size_t kNameRoom = 16;
   static constexpr size_t kValueRoom = 250;
-  std::vector<char> name = std::vector<char>(kNameRoom + 1, '#');
-  std::vector<char> value = std::vector<char>(kValueRoom + 1, '#');
-  std::vector<char16_t> wname = std::vector<char16_t>(kNameRoom + 1, u'#');
-  std::vector<char16_t> wvalue = std::vector<char16_t>(kValueRoom + 1, u'#');
+  static constexpr Char kFill = '#';
+  std::vector<Char> name = std::vector<Char>(kNameRoom + 1, kFill);
+  std::vector<Char> value = std::vector<Char>(kValueRoom + 1, kFill);
 };
+
+template <typename Char>
+std::basic_string<Char> Units(const std::string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
 
 template <typename Char>
 std::string Text(const std::vector<Char>& buffer) {
@@ -54,38 +59,39 @@
   return out.substr(0, 1);  // never terminated: the untouched fill
 }
 
+// Runs one case through the export of one width; `function` is its name for
+// the trace, since both widths fail on the same lines.
+template <typename Char>
+void CheckCase(const SwitchCase& c, const char* function,
+               int (*process)(int, Char**, int, Char*, Char*)) {
+  SCOPED_TRACE(function);
+  std::basic_string<Char> program = Units<Char>("vesk");
+  std::basic_string<Char> argument = Units<Char>(c.argument);
+  Char* argv[] = {program.data(), argument.data()};
+
+  Buffers<Char> b;
+  EXPECT_EQ(process(2, argv, 1, b.name.data(), b.value.data()), c.result);
+  EXPECT_EQ(Text(b.name), c.name);
+  EXPECT_EQ(Text(b.value), c.value);
+  EXPECT_EQ(b.name.back(), b.kFill);
+  EXPECT_EQ(b.value.back(), b.kFill);
+}
+
 TEST(SwitchesTest, Table) {
   for (const SwitchCase& c : kCases) {
     SCOPED_TRACE(c.argument);
-    std::string program = "vesk";
-    std::string argument = c.argument;
-    char* argv[] = {program.data(), argument.data()};
-    std::u16string wprogram = u"vesk";
-    std::u16string wargument(c.argument.begin(), c.argument.end());
-    char16_t* wargv[] = {wprogram.data(), wargument.data()};
-
-    Buffers b;
-    EXPECT_EQ(ProcessParamsA(2, argv, 1, b.name.data(), b.value.data()), c.result);
-    EXPECT_EQ(ProcessParamsW(2, wargv, 1, b.wname.data(), b.wvalue.data()), c.result);
-    EXPECT_EQ(Text(b.name), c.name);
-    EXPECT_EQ(Text(b.value), c.value);
-    EXPECT_EQ(Text(b.wname), c.name);
-    EXPECT_EQ(Text(b.wvalue), c.value);
-    EXPECT_EQ(b.name.back(), '#');
-    EXPECT_EQ(b.value.back(), '#');
-    EXPECT_EQ(b.wname.back(), u'#');
-    EXPECT_EQ(b.wvalue.back(), u'#');
+    CheckCase(c, "ProcessParamsA", ProcessParamsA);
+    CheckCase(c, "ProcessParamsW", ProcessParamsW);
   }
 }
 
 TEST(SwitchesTest, IndexOutsideTheArguments) {
   std::string argument = "-x";
   char* argv[] = {argument.data()};
-  char name[16];
-  char value[250];
-  EXPECT_EQ(ProcessParamsA(1, argv, 1, name, value), 0);
-  EXPECT_EQ(ProcessParamsA(1, argv, -1, name, value), 0);
-  EXPECT_EQ(ProcessParamsA(1, argv, 0, name, value), 1);
+  Buffers<char> b;
+  EXPECT_EQ(ProcessParamsA(1, argv, 1, b.name.data(), b.value.data()), 0);
+  EXPECT_EQ(ProcessParamsA(1, argv, -1, b.name.data(), b.value.data()), 0);
+  EXPECT_EQ(ProcessParamsA(1, argv, 0, b.name.data(), b.value.data()), 1);
 }
 
 }  // namespace
